The patient list and the things shown with it get out of step in two cases. Ticking an addition empties the list, but the number of patients of the last query stays beside it, and the list still counts as a required-comments result if it was one. When a listed receipt has a birth date that cannot be converted, the columns are left unfitted, the row numbers are not hidden, and an earlier highlight is not removed. An emptied list should show no count. Ticking, or opening the check page, should end the required-comments state. A result with such a birth date should be laid out like any other, with its error still reported.

Two paths through the check page change the patient list without changing what belongs to it. ShowPatients writes the count into Label36 and then prepares StringGrid7: it fits two columns, sets the width of column 2 to 0 and clears the current row. EmptyPatientList undoes only part of this. It clears Patients, syncs the grid and clears the current row, but it does not touch Label36.

Button8Click hides that gap by clearing Label36 itself after the list is emptied. CheckListBox1ClickCheck does not: it calls EmptyPatientList and Button10Click, and neither the helper nor the handler clears the label. Suppose a query has found 12 patients, so Label36 reads 12件. The user ticks one more addition and the list goes blank, but 12件 stays beside it. With the label cleared inside EmptyPatientList, the same tick leaves both the list and the count empty. Button8Click then no longer needs its own clear, because nothing it does after emptying the list writes a count; the radio groups only refill and untick the addition list and clear the detail panes.

The member commentQueryListed_ has the same problem. Its meaning is that the patient list holds the result of the required-comments query, and that is false once the list is empty. The memo page probably uses it to describe where a patient came from, so a stale true is misleading state even if it does not show at once. I reset it in the two handlers, not in the helper, because EmptyPatientList is a free function and the member is private to TForm1. Passing the flag by reference would also change the path that empties the list when no month is loaded, along with each query handler that goes through it. That is more change than this fault deserves, so that path keeps its present handling of the flag.

The second path is the error one. PatientListWriter::Finish throws when a listed receipt has a birth date without a letter form. By its contract the rows before that one stay, together with the name of the failing row, and the later rows are blank. So there is a usable partial list, but the exception leaves ShowPatients before any of the StringGrid7 calls run. If this is the first query, column 2 with the receipt row numbers has not been given width 0 here. If a patient was picked in an earlier list, the highlight has not been cleared and may now sit on a row that nobody chose.

Take five receipts found, the third with an empty birth date. Under the present lines Label36 says 5件, Finish throws, and FitColumns, SetColWidth and ClearCurrent are all skipped. Under the new lines Label36 still says 5件 and Finish still throws, but the catch block fits the name and birth date columns, sets column 2 to width 0 and clears the current row before it rethrows the same error. The handler still stops there, and the user still gets the conversion message from whatever reports handler errors.

I considered laying out the grid before Finish, which would avoid the catch. FitColumns measures the texts of the list, though, and the list is only ended at its rows by Finish, so the widths could come from an unfinished list. Catching the error and dropping it would be worse, because the user would see blank rows without a reason. The three grid calls therefore move into one small function that both outcomes use. The catch names tables::AppError, the program's error type, so I include its header directly.

I leave the count at the number found even when the list is cut short, because that is what the query established. I also leave Edit3 alone on a tick: the user may have typed a search there that has not been run yet, and losing it would be a new annoyance.

A test should run a query that finds patients, tick an item, and expect an empty Label36 along with the blank list. A second test should list receipts with one empty birth date in the middle and expect the error, the full count, a width of 0 for column 2 and no current row. An ordinary query should give the same count and layout as before.

@@ -10,6 +10,7 @@
 #include "store/IniFile.h"
 #include "store/Paths.h"
 #include "store/TextHelpers.h"
+#include "tables/AppError.h"
 
 namespace {
 
@@ -17,16 +18,28 @@
 constexpr int kListOff = 1;
 constexpr int kSelectedList = 0;
 
-// The patient list after a query that found rows, written as they were found: count, rows,
-// fitted columns, hidden row numbers.
-void ShowPatients(TForm1& form, int count, checks::PatientListWriter& list) {
-  form.Label36->setText(QString::number(count) + u'件');
-  list.Finish();
+// The grid of a patient list just written: fitted columns, hidden row numbers, no current row.
+void LayOutPatients(TForm1& form) {
   // The row numbers are hidden: only the name and birth date columns are fitted.
   form.StringGrid7->FitColumns(20, 2);
   form.StringGrid7->SetColWidth(2, 0);
   // No patient is highlighted until the user picks one; the panes keep what they show.
   form.StringGrid7->ClearCurrent();
+}
+
+// The patient list after a query that found rows, written as they were found: count, rows,
+// layout.
+void ShowPatients(TForm1& form, int count, checks::PatientListWriter& list) {
+  form.Label36->setText(QString::number(count) + u'件');
+  try {
+    list.Finish();
+  } catch (const tables::AppError&) {
+    // A birth date without a letter form: the rows before it are listed all the same, so the
+    // grid is laid out as for any result before the error goes on.
+    LayOutPatients(form);
+    throw;
+  }
+  LayOutPatients(form);
 }
 
 // The comment files the required-comments check needs: the relation table above all (it holds
@@ -39,10 +52,11 @@
   return true;
 }
 
-// The patient list holds no result: no row to pick.
+// The patient list holds no result: no row to pick, and no count beside it.
 void EmptyPatientList(TForm1& form) {
   // The blank two columns; the list's room stays for the next query.
   form.Patients.Clear();
+  form.Label36->clear();
   form.StringGrid7->Sync();
   form.StringGrid7->ClearCurrent();
 }
@@ -81,11 +95,11 @@
   SelectPage(2);
   Button10Click();
   EmptyPatientList(*this);
+  commentQueryListed_ = false;
   // Choosing an item that was not chosen runs the group's click action, as the user's would.
   RadioGroup1->SetItemIndex(kListOff);
   RadioGroup2->SetItemIndex(kSelectedList);
   Edit3->clear();
-  Label36->clear();
 }
 
 void TForm1::FillAdditionList(int listType) {
@@ -119,7 +133,10 @@
 }
 
 void TForm1::CheckListBox1ClickCheck() {
+  // The list no longer answers to the ticks: it goes with its count and the query it came from.
+  // Edit3 stays, it may hold a search not yet run.
   EmptyPatientList(*this);
+  commentQueryListed_ = false;
   Button10Click();
 }
 
